CandidateIndex trusts its inputs too far. If the birth year or sex code list is shorter than the walk's head count, or a One vs All walk with pairs names a person 1 outside its people, construction reads past the data. Such a mismatch should be refused with std::invalid_argument, whose message gives the numbers that disagree. Separately, LastSexesPassBetween and SharedRows::DropBefore take rows as bounds, and a bound outside the walk's rows should simply cut nothing or free all the rows, instead of touching rows that do not exist. Results for valid input must stay as they are.

The constructor takes a head count from `walk.people` and two vectors that describe the people. Its only protection today is `std::max(walk.people, 0)`, which turns a negative head count into an empty index. The rest of the contract stands in a comment: `years` and `sexCodes` must each hold at least that many elements, because both are read by person number. Nothing enforces this, so a caller that passes a shorter list gets undefined behaviour and not an error.

Take `people` equal to 5 with three birth years and five sex codes. At present `count` becomes 5, the index's own tables are sized for five people, and reading `years` for person 3 goes past the end of the vector. In practice that could be a crash, or a garbage year that quietly changes which pairs are candidates. With the check in place, construction stops before any element is read, with the message "CandidateIndex: 3 birth years for 5 people".

Person 1 of a One vs All walk has the same weakness. `FirstPerson` returns `personOne` for the walk's one row, and the tables it probably indexes when the row's candidates are counted hold just `count` entries. With `people` equal to 5 and `personOne` equal to 7, that lookup lands outside them. I want this refused in the same place as the short lists, since it is the same fault: the walk refers to somebody the records do not describe.

I considered being lenient instead. A missing year could be treated as one that cannot be read, and an outside person 1 could give an empty index. Both would hide a mistake in the caller. Someone without a year pairs with any year, so missing years would add candidates, and a missing sex code would have to be invented. An empty result for a wrong person 1 would look just like a run in which nobody passes the filters. `std::invalid_argument` with both numbers in the text is easier to act on.

The person 1 check must not be too eager, though. A walk with no pairs has no use for its first person, and a One vs All walk over nobody is a plausible harmless input that should still give an empty index. So I refuse person 1 only when `walk.Count()` is above 0. I compare against the clamped count and not against `walk.people`, so that a `personOne` of -1, which means All vs All, can never be mistaken for an outside person when the head count is negative. Lists longer than the head count stay acceptable, because the contract asks for at least that many elements.

The row bounds are a different matter. In `LastSexesPassBetween` the loop starts at `before->first` and runs down to `after->first` without comparing either to the rows that exist. For an ordered walk over 3 people there are rows 0 to 2, so a `before` of row 3, person 0 makes the loop start at row 3 and ask for first person 3, who does not exist. Similarly, an `after` in row -1 lets the loop run below row 0 if no earlier row gives a match.

One vs All shows a quieter form of this. With 4 people, `personOne` equal to 1, all sexes let through and a `before` of row 1, person 2, the present loop searches row 1 below person 2 and probably returns row 1, person 0, although the walk has only row 0. Starting at the smaller of `before->first` and `Rows() - 1` gives row 0. Since that row is not the bound's own row, `below` is the head count and the answer becomes row 0, person 3, which really is the last such pair before the bound.

Here I clamp and do not throw, because a bound past the end has an obvious meaning: it excludes nothing. The conditions that set `below` and `above` can keep comparing with the original `before->first` and `after->first`, and this matters. If I overwrote the point's row with the clamped one, its person number would wrongly cut the last real row. When both bounds lie inside the rows, the clamped values equal the present ones, so the search is the same.

`SharedRows::DropBefore` has the same kind of bound. With 5 rows and an argument of 7, the loop indexes slots 5 and 6, exchanges whatever memory lies there and deletes it. Stopping at the smaller of `row` and the number of slots frees all five rows and leaves `dropped_` at 5. The foresight code passes it the result of `RowOf`, and a bound equal to the number of rows remains the normal way to free everything. A bound below `dropped_`, including a negative one, still does nothing.

A test should pin down each refusal: short years, short sex codes and an outside person 1 in a walk with pairs. Next to these it should build an empty walk with an outside person 1 and expect no exception. For the bounds, I would compare a `before` past the last row with no `before` at all, and an `after` in a negative row with no `after`, over ordered, unordered and One vs All walks. `DropBefore` past the end is best run under an address sanitizer, because the present fault may not show otherwise.

@@ -11,17 +11,47 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace comparison {
+
+namespace {
+
+// The walk's head count, a negative one taken as 0. Throws std::invalid_argument when the walk
+// reaches people the records do not describe: years and sexCodes are read by person number, so
+// each must hold at least this many elements, and person 1 must be one of the people.
+std::size_t CheckedPeople(const PairWalk& walk, const std::vector<std::optional<int>>& years,
+                          const std::vector<std::string>& sexCodes) {
+  const auto count = static_cast<std::size_t>(std::max(walk.people, 0));
+  const std::string people = std::to_string(count) + " people";
+  if (years.size() < count) {
+    throw std::invalid_argument("CandidateIndex: " + std::to_string(years.size()) + " birth years for " +
+                                people);
+  }
+  if (sexCodes.size() < count) {
+    throw std::invalid_argument("CandidateIndex: " + std::to_string(sexCodes.size()) + " sex codes for " +
+                                people);
+  }
+  // A walk without pairs has no use for its first person, so any number will do there. Compared
+  // with the clamped count, the -1 of All vs All never counts as outside.
+  if (walk.Count() > 0 && walk.personOne >= static_cast<int>(count)) {
+    throw std::invalid_argument("CandidateIndex: first person " + std::to_string(walk.personOne) +
+                                " is not among the " + people + " numbered from 0");
+  }
+  return count;
+}
+
+}  // namespace
 
 CandidateIndex::CandidateIndex(const PairWalk& walk, const PairFilters& filters,
                                const std::vector<std::optional<int>>& years,
                                const std::vector<std::string>& sexCodes)
     : walk_(walk), filters_(filters) {
-  // A negative head count gives an empty index. Otherwise years and sexCodes must each hold at
-  // least this many elements, since both are read by person number.
-  const auto count = static_cast<std::size_t>(std::max(walk.people, 0));
+  // A negative head count gives an empty index; a walk that does not match the records is refused
+  // here, before anything is read by person number.
+  const std::size_t count = CheckedPeople(walk, years, sexCodes);
   // A group for each sex code, numbered as the codes first come.
   std::map<std::string_view, int> groupOf;
   groups_.resize(count);
@@ -219,10 +249,15 @@
 std::optional<CandidateIndex::WalkPoint> CandidateIndex::LastSexesPassBetween(
     std::optional<WalkPoint> after, std::optional<WalkPoint> before) const {
   if (walk_.Count() == 0) return std::nullopt;
-  const int stop = after ? after->first : 0;
+  // A bound may lie outside the rows: a before past the last row and an after ahead of row 0 cut
+  // nothing. Only the range of rows is clamped, not the bounds themselves, so that the person of
+  // such a bound is never applied to a real row.
+  const int lastRow = Rows() - 1;
+  const int start = before ? std::min(before->first, lastRow) : lastRow;
+  const int stop = after ? std::max(after->first, 0) : 0;
   // Both bounds are exclusive and cut only their own rows. With after at row 2, person 5 and
   // before at row 4, person 3, row 4 is searched below 3, row 3 whole and row 2 above 5.
-  for (int row = before ? before->first : Rows() - 1; row >= stop; --row) {
+  for (int row = start; row >= stop; --row) {
     const int below = before && row == before->first ? before->second : walk_.people;
     const int above = after && row == after->first ? after->second : -1;
     const int j = LastSexesPassInRow(FirstPerson(row), above, below);
@@ -254,8 +289,10 @@
 
 // References that Row returned for these rows dangle afterwards, so callers must have finished
 // with them. dropped_ only moves forward, and the emptied slots are harmless to the destructor.
+// A row past the last one frees all the rows.
 void SharedRows::DropBefore(int row) {
-  for (; dropped_ < row; ++dropped_) {
+  const int end = std::min(row, static_cast<int>(rows_.size()));
+  for (; dropped_ < end; ++dropped_) {
     delete rows_[static_cast<std::size_t>(dropped_)].exchange(nullptr, std::memory_order_acq_rel);
   }
 }
